Several steps of the device client pass on a wrong answer. The first capability request looks only at the status and the header byte, and the ping step never looks at the header. The size step proves that 201 bytes are refused, but not that 200 are accepted. The capability from the two-capability request is never called, and nothing confirms that the final unmaps empty their slots. Please make these steps fail when the reply or the slots are wrong, each new check with its own exit status, and keep the existing expectations.

The client is only useful if a broken device API makes it end with a step number. Several steps currently stop short of that. Step 12 accepts a zero status and a first byte of 0x11, then takes the capability out of the message. The request carries the two payload bytes `kCaps` and 1, and the test session sends the request payload back next to the capability, so the reply has known content that step 12 ignores.

Step 13 has a different hole. It reads the length at index 1 and the text from index 2, and its comment says that this layout holds for a reply without capabilities. The header byte that would establish this is never read. Step 15 expects 0x10 for an empty reply, and the ping object also answers with header 0 and no capabilities, so its reply should start with 0x10 as well.

Take a ping reply whose first bytes are 0x00, 4 and then "pong", which is what arrives if the reply flag is lost. The present step 13 accepts it, because index 1 is 4 and the text matches. With the header included in the check, 0x00 differs from 0x10 and the program ends with status 13. Similarly, a reply to step 12 with 0x11 at index 0 and a length of 0 at index 5 passes now. The new condition requires 2 at index 5, `kCaps` at index 6 and 1 at index 7, so that reply ends the run with status 12.

Step 14 builds a message of 4*2 + 2 + 191 = 201 bytes and expects -4. On its own that only shows that this message is refused. A limit that is one byte too strict would pass too. I want the accepted side next to it: no capabilities, a length of 198 and therefore exactly 200 bytes, which is `D_MSG_SIZE`. The message header documents 200 as the largest allowed size, and the test session echoes a `kEcho` request, so the payload must come back whole. I fill the bytes after the opcode with their index values, truncated to `uint8_t`, so that a shortened or shifted reply differs from what was sent. The comparison starts at index 1, because the header legitimately changes from 0 to 0x10 and is checked separately.

In step 16 the length and the third payload byte are checked, as is the slot count of plus one. That shows that one slot is in use, not that the slot holds something usable. If the capability landed in the wrong one of the two reserved slots and the selector in the message named an empty one, the count would still be right. Calling the received selector settles it, since the session hands out the same ping object as in step 12. I also check the first two payload bytes, at indexes 6 and 7, so that all three are covered.

The ping check is now needed twice, so I put it into a small helper, `answers_pong`, that sends the request and judges status, header, length and text together. Copying the condition would be possible, but then the two calls could drift apart. The cost is that a failed step 13 prints only the helper's name instead of the full condition. The step number still identifies the call, which I find acceptable.

At the end, the unmap calls discard their results, and the comment above them explains why an unmap that does nothing is dangerous: a freed slot could be handed out while it still holds a mapping. The slot count in step 19 cannot notice this, because it counts slots in use and not what they contain. `tvm_lookup` answers exactly this question, with 0 when the own task holds an object at the selector and -3 otherwise. Checking the returned message tags instead would only show that the calls went through.

I query both selectors before and after the unmaps. Without the first query, a lookup that always answers -3 would satisfy the second one. The second query has to come before `release_src`, while the two slots are still reserved, so that nothing else can occupy them. Keeping the second selector in `ping2` lets the call, the unmap and the release all use the same value.

For the exit statuses, the existing numbers keep their meaning and the new checks take 20 to 23. They stand where they belong in the sequence, so the numbers are no longer in ascending order along the run, and a comment says so. Renumbering would give old statuses new meanings for anyone who reads them.

None of the additions should disturb the slot accounting. The echo and the second ping ask for no capabilities, and the second ping runs before the baseline for step 17 is taken. What has to be pinned down is therefore the expectations themselves, and the existing end-to-end run exercises them. A correct service still yields status 0.

@@ -14,6 +14,15 @@
 namespace {
 
 using testdev::request;
+
+// Calls a capability that should lead to the ping object and checks the complete reply. Header
+// 0x10 means a reply without capabilities; only then is the length at index 1 and the payload
+// from index 2.
+bool answers_pong(uint32_t cap) {
+  d_msg m = request(0, {'P'});
+  return tvm_op_dev(cap, &m, 1) == 0 && m.data[0] == 0x10 && m.data[1] == 4 &&
+         std::memcmp(&m.data[2], "pong", 4) == 0;
+}
 
 // Runs the device API once from start to finish against a live service and turns the first broken
 // expectation into the exit status. The macro returns from the enclosing function, so it ends the
@@ -41,16 +50,27 @@
   STEP(11, tvm_open_dev(dev, &session) == 0);
 
   d_msg caps = request(1, {testdev::kCaps, 1});
-  STEP(12, tvm_op_dev(session, &caps, 1) == 0 && caps.data[0] == 0x11);
+  // The session sends the request payload back with the capability: the length is at index 5,
+  // after the one capability word, and the two payload bytes follow.
+  STEP(12, tvm_op_dev(session, &caps, 1) == 0 && caps.data[0] == 0x11 && caps.data[5] == 2 &&
+               caps.data[6] == testdev::kCaps && caps.data[7] == 1);
   const uint32_t ping = d_msg_get_cap(&caps, 0);
-  d_msg p = request(0, {'P'});
-  // A reply without capabilities has its length at index 1 and its payload from index 2.
-  STEP(13, tvm_op_dev(ping, &p, 1) == 0 && p.data[1] == 4 && std::memcmp(&p.data[2], "pong", 4) == 0);
+  STEP(13, answers_pong(ping));
 
   d_msg big{};
   big.data[0] = 2;
   big.data[9] = 191; // 4*2 + 2 + 191 = 201
   STEP(14, tvm_op_dev(session, &big, 0) == -4);
+
+  // The other side of the bound: 2 + 198 = 200 bytes are accepted and come back whole. The steps
+  // from 20 on stand where they belong in the run, not in numeric order.
+  d_msg full = request(0, {testdev::kEcho});
+  full.data[1] = 198;
+  for (int i = 3; i < D_MSG_SIZE; ++i)
+    full.data[i] = static_cast<uint8_t>(i);
+  const d_msg sent = full;
+  STEP(20, tvm_op_dev(session, &full, 0) == 0 && full.data[0] == 0x10 &&
+               std::memcmp(&full.data[1], &sent.data[1], D_MSG_SIZE - 1) == 0);
 
   d_msg empty = request(0, {});
   STEP(15, tvm_op_dev(session, &empty, 0) == 0 && empty.data[0] == 0x10 && empty.data[1] == 0);
@@ -60,8 +80,12 @@
   // Two capabilities are asked for and one arrives, so the length moves from index 9 to 5 and the
   // third payload byte to 8. The slot reserved for the missing one must be free again, hence plus
   // one and not plus two.
-  STEP(16, tvm_op_dev(session, &two, 0) == 0 && two.data[0] == 0x11 && two.data[5] == 3 && two.data[8] == 0xAB &&
+  STEP(16, tvm_op_dev(session, &two, 0) == 0 && two.data[0] == 0x11 && two.data[5] == 3 &&
+               two.data[6] == testdev::kCaps && two.data[7] == 1 && two.data[8] == 0xAB &&
                l4h_cap_alloc_used() == before_two + 1);
+  // The count alone does not show that the selector in the reply names the slot that was filled.
+  const uint32_t ping2 = d_msg_get_cap(&two, 0);
+  STEP(21, answers_pong(ping2));
 
   const unsigned before_refused = l4h_cap_alloc_used();
   STEP(17, tvm_open_dev(dev, &second) == -341 && l4h_cap_alloc_used() == before_refused);
@@ -79,10 +103,13 @@
   STEP(18, tvm_op_dev(session, &silent, 1) == -1);
 
   // Unmap both received capabilities before release_src frees their slots, otherwise a freed slot
-  // could be handed out again while still holding a mapping.
+  // could be handed out again while still holding a mapping. The slot count does not show whether
+  // a slot is empty, so the lookup is asked before and after.
+  STEP(22, tvm_lookup(ping, 0) == 0 && tvm_lookup(ping2, 0) == 0);
   l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(ping, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES);
-  l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(d_msg_get_cap(&two, 0), 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES);
-  unsigned long received[2] = {ping, d_msg_get_cap(&two, 0)};
+  l4_task_unmap(L4_BASE_TASK_CAP, l4_obj_fpage(ping2, 0, L4_CAP_FPAGE_RWSD), L4_FP_ALL_SPACES);
+  STEP(23, tvm_lookup(ping, 0) == -3 && tvm_lookup(ping2, 0) == -3);
+  unsigned long received[2] = {ping, ping2};
   release_src(2, received);
   STEP(19, tvm_close_dev(dev, session) == 0 && l4h_cap_alloc_used() == base);
   std::printf("devclient done\n");
